The page test for text models checks four unrelated things in one body and undoes its setup only at the very end. When one of its ASSERTs stops it early, the font keeps pointing at a hook table that no longer exists, and later text models can fail for reasons of their own. Please make each of these checks stand alone, with its setup undone however the test ends. The agreement between materials, parts and vertex pages should hold for every hooked build, and the escape comparisons should not pass on blank or differently shaped pages.

The test OneMaterialAndGeosetPerPageWithInsetCoordinates does far more than its name says. It builds a run of sixty W characters and checks texture coordinates, then builds "Hi" with an underline, then compares pages drawn with and without underscore escapes, and finally builds a model with the font's own services. All of this but the last build shares one font and one set of hooks, and all of it runs inside the lifetime of one FakeServices object.

The worst part is how the hooks are installed. The table fakes is a local variable, and GrFontSetHooksForTest receives its address. The matching GrFontSetHooksForTest(nullptr) stands near the end of the body, after several ASSERT macros. An ASSERT that fails returns from the function at once, so the reset is skipped and the font is left with a pointer into a dead stack frame.

Take ASSERT_GE(v.size(), 40u) as an example. If the first page ever holds one quad, v has 20 floats, the assertion fails and the test returns. FakeServices goes away with the frame, and so does fakes, but the font still holds the address. The next text model built in the same process would call through that memory, so one honest failure could turn into a crash or a misleading failure elsewhere. The model and the font would also stay open.

The same early exit exists later, at the ASSERT_EQ that compares the sizes of plain and marked. Moving the reset a few lines up would not help, because the escape checks need the hooks as well. The cleanup has to run however the body ends, and a gtest fixture gives exactly that: TearDown runs after a fatal failure in the test body too.

I therefore introduce a fixture, GrFontPages, which owns the FakeServices object, the font and the current model. SetUp installs the hooks and creates the font. TearDown closes the model and the font, resets the hooks and sweeps the colour tables. HandleClose accepts a null handle, so TearDown is safe even when no model was built. The hook table becomes a constant at namespace scope, so its address stays valid for the whole process.

A small guard object inside the existing test would also restore the hooks, and it would be a smaller change. It would leave the four concerns in one body, though, and a failure in the coordinate checks would still hide the results of the escape checks. With a fixture, each concern becomes its own test, and a failure names the part that broke.

The recorded globals have a related weakness. g_pages is cleared once at the start, and g_materials is zeroed again before "Hi" is built, so the two stop describing the same build. If the W text produces one page, g_pages holds two entries after "Hi" while g_materials is 1. Nothing compares them at that point, so the stale entry goes unnoticed and the agreement is only ever checked for the first text.

The fixture's Build method clears all three records before each model, closes the previous model and then checks the counts. Parts, recorded images and recorded vertex pages must each equal g_materials, and there must be at least one material. For "Hi" that now means one of each, and every escape drawing gets the same check. This follows from what the hooks are for: one material is requested and one vertex list is shown per page.

The escape comparisons have two blind spots. The first is that g_imageWidth is a single global holding the width of the last recorded page, while only the pixel vectors are compared. A page of 128 by 64 pixels and one of 64 by 128 both have 8192 pixels, so the size check alone would accept them. I store the width with the pixels in PageImage, and the tests compare widths before they compare rows.

The second blind spot is that two empty pages are equal. If drawing stopped writing glyphs, "A__B" with escapes and "A_B" without them would both come back as zeros, and the present EXPECT_EQ would pass. A helper, Inked, counts the pixels whose top four bits are set, which is the alpha of A4R4G4B4. For such a blank page it returns 0 and the new expectation fails. For a page with glyphs on it the count is positive. I ask only for more than zero, because the exact number depends on the glyph shapes.

The row comparison divides the pixel count by the width. With the width kept per page, a drawing that failed would yield a default PageImage of width 0, and the division would stop the program. The test therefore asserts that the width is not zero before the loop. The loop still expects exactly one changed row, at index 20, as it does now.

The check with the font's own services does not belong in the fixture, since its point is to run without fakes. It becomes a plain test. Today it has to switch the fake material services off by hand and put them back, because the FakeServices object is still alive around it. FakeServices is installed only while its object lives, so without one the program's own services are already in place and that switching can go. The colour sweep stays at the end of that test.

Names need some care. gtest does not allow TEST and TEST_F to share a suite name, and GrFontModel remains in use for plain tests. The hooked tests therefore move to the suite GrFontPages, and anyone who filters for the old full name of the first test has to adjust the filter. I also keep the coordinate test first among them, because it expects slice 0 at the sheet's left edge, which probably depends on no earlier text still occupying a sheet.

The comment at the top of the file says that each test clears the globals before use. After this change the fixture clears them before each build, so I reword that sentence. The coordinate checks themselves keep their values: the 1/512 inset, the full 256 columns of slice 0, and slice 1 lying 32 rows below. Nothing about the font's behaviour changes, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * turned into textured geometry. The measuring tests go through one helper that calls the font
  * with a huge width limit, so widths come out in the font's own pixels. The range tests write a
  * glyph file into a temporary directory and drive time by hand, since unloading depends on idle
- * time. The model tests either hook material creation and page vertices, collecting copies in
- * globals that each test clears before use, or replay the commands a recording back end received.
+ * time. The page tests hook material creation and page vertices, collecting copies in globals that
+ * their fixture clears before each build. The model tests use the font's own services, and one of
+ * them replays the commands a recording back end received.
  */
 #include "graphics/texture/GrFont.h"
 
@@ -199,9 +200,18 @@
     HandleClose(f);
 }
 
-// Each placed page's A4R4G4B4 pixels, read back from its sheet.
-std::vector<std::vector<u16>> g_images;
-u32 g_imageWidth = 0;
+// One placed page: its A4R4G4B4 pixels in tight rows, read back from its sheet.
+struct PageImage {
+    u32 width = 0;
+    std::vector<u16> pixels;
+};
+// Pixels that are not fully transparent: the top four bits of A4R4G4B4 are alpha.
+u32 Inked(const PageImage& image) {
+    u32 inked = 0;
+    for (u16 p : image.pixels) inked += (p >> 12) != 0;
+    return inked;
+}
+std::vector<PageImage> g_images;
 // Copies the page's rectangle (left, top, right, bottom) out of its 256 x 256 sheet; the pitch of
 // 512 is 256 pixels of 2 bytes. It is a separate void function because ASSERT macros cannot be
 // used in one that returns a value.
@@ -214,8 +224,7 @@
     for (u32 row = rect[1]; row < rect[3]; ++row)
         pixels.insert(pixels.end(), sheet.begin() + row * 256 + rect[0],
                       sheet.begin() + row * 256 + rect[2]);
-    g_images.push_back(pixels);
-    g_imageWidth = w;
+    g_images.push_back({w, pixels});
 }
 u32 g_materials = 0;
 // Captures the page at the moment its material is requested, when its texture is already filled.
@@ -238,24 +247,54 @@
 // not depend on the font's buffer living on.
 void PageVertices(const float* v, u32 count) { g_pages.emplace_back(v, v + 5 * count); }
 
-// The hook table is a local, so the hooks have to be reset before the test returns. Materials,
-// model parts and recorded vertex pages must agree in number, one of each per page.
-TEST(GrFontModel, OneMaterialAndGeosetPerPageWithInsetCoordinates) {
-    FakeServices materials;
-    const GrFontServices fakes = {MaterialCreate, PageVertices};
-    g_pages.clear();
-    GrFontSetHooksForTest(&fakes);
-    HGrFont f = GrFontCreateDefault();
-    const float pos[3] = {10, 20, 0}, clip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
-    std::u16string text(60, u'W');  // several slices
-    g_materials = 0;
-    HHandle model = GrFontBuildModel(f, text.c_str(), u32(text.size()), 21.0f, pos, clip,
-                                     0xFFFFFFFF, 0);
-    ASSERT_NE(model, nullptr);
-    GrModel* m = GrModelFromHandle(model);
-    EXPECT_EQ(m->parts.size(), size_t(g_materials));
-    EXPECT_GE(g_materials, 1u);
-    ASSERT_EQ(g_pages.size(), size_t(g_materials));
+const GrFontServices kPageHooks = {MaterialCreate, PageVertices};
+const float kTextPosition[3] = {10, 20, 0};
+const float kTextClip[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
+
+// Installs the hooks and the fake material services for one test. Teardown also runs after a
+// failed ASSERT, so no test leaves its hooks or handles to the next one.
+class GrFontPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GrFontSetHooksForTest(&kPageHooks);
+        font = GrFontCreateDefault();
+    }
+    void TearDown() override {
+        HandleClose(model);
+        HandleClose(font);
+        GrFontSetHooksForTest(nullptr);
+        FntColorSweep(1);
+    }
+    // Replaces the current model; the globals then describe this build alone. Materials, model
+    // parts, images and vertex pages must agree in number, one of each per page.
+    bool Build(const std::u16string& text, u32 color, u32 flags) {
+        HandleClose(model);
+        g_images.clear();
+        g_pages.clear();
+        g_materials = 0;
+        model = GrFontBuildModel(font, text.c_str(), u32(text.size()), 21.0f, kTextPosition,
+                                 kTextClip, color, flags);
+        if (!model) return false;
+        EXPECT_GE(g_materials, 1u);
+        EXPECT_EQ(GrModelFromHandle(model)->parts.size(), size_t(g_materials));
+        EXPECT_EQ(g_images.size(), size_t(g_materials));
+        EXPECT_EQ(g_pages.size(), size_t(g_materials));
+        return true;
+    }
+    // The page of a text short enough for one; an empty image when there is none.
+    PageImage Draw(const std::u16string& text, u32 flags) {
+        EXPECT_TRUE(Build(text, 0xFFFFFFFF, flags));
+        EXPECT_EQ(g_images.size(), 1u);
+        return g_images.empty() ? PageImage() : g_images[0];
+    }
+    FakeServices services;
+    HGrFont font = nullptr;
+    HHandle model = nullptr;
+};
+
+TEST_F(GrFontPages, OneMaterialAndGeosetPerPageWithInsetCoordinates) {
+    ASSERT_TRUE(Build(std::u16string(60, u'W'), 0xFFFFFFFF, 0));  // several slices
+    ASSERT_FALSE(g_pages.empty());
     // Quads of neighbouring slices meet; left vertices are inset by +1/512 and
     // right ones by -1/512 in u, all by +1/512 in v.
     const std::vector<float>& v = g_pages[0];
@@ -272,50 +311,48 @@
     EXPECT_FLOAT_EQ(v[5 * 0 + 4], v[5 * 1 + 4]);
     EXPECT_FLOAT_EQ((v[5 * 0 + 4] - 1.0f / 512) * 256, 0.0f);
     EXPECT_FLOAT_EQ((v[5 * 4 + 4] - 1.0f / 512) * 256, 32.0f);  // slice 1: one band (22 rows, 32) below
-    HandleClose(model);
-    // Short text: one slice, the page's rows cut to what was drawn.
-    g_materials = 0;
-    model = GrFontBuildModel(f, u"Hi", 2, 21.0f, pos, clip, 0xFF00FF00, GR_FONT_UNDERLINE);
-    ASSERT_NE(model, nullptr);
+}
+
+// Short text: one slice, the page's rows cut to what was drawn.
+TEST_F(GrFontPages, ShortTextTakesOnePage) {
+    ASSERT_TRUE(Build(u"Hi", 0xFF00FF00, GR_FONT_UNDERLINE));
     EXPECT_EQ(g_materials, 1u);
-    HandleClose(model);
-    // Underscore escapes: "A__B" draws as "A_B" does without escapes; "A_B"
-    // draws "AB" with B underlined on the last line row.
-    auto draw = [&](const char16_t* t, u32 flags) {
-        // Clearing first leaves only this call's pages in the list. The pixels were copied while
-        // the model was built, so it can be closed before they are compared.
-        g_images.clear();
-        HHandle mdl = GrFontBuildModel(f, t, u32(std::u16string(t).size()), 21.0f, pos, clip,
-                                       0xFFFFFFFF, flags);
-        HandleClose(mdl);
-        EXPECT_EQ(g_images.size(), 1u);
-        return g_images.empty() ? std::vector<u16>() : g_images[0];
-    };
-    EXPECT_EQ(draw(u"A__B", GR_FONT_ESCAPES), draw(u"A_B", 0));
-    const std::vector<u16> plain = draw(u"AB", 0), marked = draw(u"A_B", GR_FONT_ESCAPES);
-    ASSERT_EQ(plain.size(), marked.size());
+}
+
+// Underscore escapes: "A__B" draws as "A_B" does without escapes; "A_B"
+// draws "AB" with B underlined on the last line row.
+TEST_F(GrFontPages, EscapesDrawAnUnderscoreOrUnderlineOneCharacter) {
+    const PageImage escaped = Draw(u"A__B", GR_FONT_ESCAPES), literal = Draw(u"A_B", 0);
+    EXPECT_GT(Inked(literal), 0u);  // two blank pages would be equal too
+    EXPECT_EQ(escaped.width, literal.width);
+    EXPECT_EQ(escaped.pixels, literal.pixels);
+    const PageImage plain = Draw(u"AB", 0), marked = Draw(u"A_B", GR_FONT_ESCAPES);
+    EXPECT_GT(Inked(plain), 0u);
+    const u32 width = plain.width;
+    ASSERT_NE(width, 0u);
+    ASSERT_EQ(width, marked.width);
+    ASSERT_EQ(plain.pixels.size(), marked.pixels.size());
     // The break leaves a row at its first differing pixel, so changedRows counts rows, not pixels.
     u32 changedRows = 0, lastChangedRow = 0;
-    for (u32 row = 0; row < plain.size() / g_imageWidth; ++row)
-        for (u32 col = 0; col < g_imageWidth; ++col)
-            if (plain[row * g_imageWidth + col] != marked[row * g_imageWidth + col]) {
+    for (u32 row = 0; row < plain.pixels.size() / width; ++row)
+        for (u32 col = 0; col < width; ++col)
+            if (plain.pixels[row * width + col] != marked.pixels[row * width + col]) {
                 ++changedRows;
                 lastChangedRow = row;
                 break;
             }
     EXPECT_EQ(changedRows, 1u);
     EXPECT_EQ(lastChangedRow, 20u);  // line row 20 of 21
-    HandleClose(f);
-    GrFontSetHooksForTest(nullptr);
-    // With its own services the text gets real sheets and materials (the
-    // real material services too, not the fakes above).
-    const GrMaterialLightServices* fakeMaterials = GrSetMaterialLightHooksForTest(nullptr);
+}
+
+// Outside the fixture nothing is faked: the text gets real sheets and materials, from the real
+// material services too.
+TEST(GrFontModel, OwnServicesBuildATextModel) {
     HGrFont g = GrFontCreateDefault();
-    HHandle own = GrFontBuildModel(g, u"Hi", 2, 21.0f, pos, clip, 0xFFFFFFFF, 0);
+    HHandle own = GrFontBuildModel(g, u"Hi", 2, 21.0f, kTextPosition, kTextClip, 0xFFFFFFFF, 0);
     EXPECT_NE(own, nullptr);
     HandleClose(own);
     HandleClose(g);
-    GrSetMaterialLightHooksForTest(fakeMaterials);
     FntColorSweep(1);
 }
 
